Reading a plot back and checking its strokes against label boxes does far more work than the result needs. Parsing sets up a string stream for each command with numeric arguments, repeated pen lifts pile up strokes that are thrown away at the end, and the crossing check samples along the full length of a segment even when it lies nowhere near the box. The plot tests run that check over strokes that are meant to miss, which is its slowest case. Make both cheaper, with the same strokes, labels, pens and crossing answers as today.

There are two costs here: turning the text of a plot into strokes and labels, and asking whether a stroke passes through a box. The second matters more. Its callers in the plot geometry tests expect `stroke_crosses` to be false, and false is the answer that costs the most, because the search can stop early only when it finds a point inside.

For each pair of neighbouring points, `stroke_crosses` takes the segment length, rounds it up, adds one to get `steps`, and tests samples 1 to `steps - 1` with `box.contains`. That is about one sample per user unit, wherever the box is. Take a box of 40,10..60,20 and a segment from (0,0) to (1000,0). The segment never rises above y = 0, yet `steps` is 1001 and the loop makes 1000 calls to `contains` before giving up.

A comparison of extents settles that case. If the larger y of the two ends is at or below `box.y0`, no sample can be inside, and the same holds for the other three sides. Since `contains` uses strict comparisons, a segment that merely touches a side is also outside, so the rejection can use `<=` and `>=`. In the example, 0 <= 10 holds and the segment is dropped before even the `std::hypot` call.

Some segments pass that test and still miss, typically diagonals. From (0,0) to (300,400) with a box of 200,50..220,60, the extents overlap on both axes, and today's loop takes 500 samples. The x range of the box corresponds to fractions of about 0.667 to 0.733 along the segment, and the y range to 0.125 to 0.15. These do not intersect, so there is nothing to sample. If I narrow an interval `t0`..`t1` by each axis in turn and convert it to sample indices, the first index lands above 300 and the last is 77, so the loop body never runs.

The tempting next step is to drop sampling and return true whenever the narrowed interval is non-empty. I am not doing that, because it would change answers. A segment that clips a corner of a box between two samples is reported as a miss today, and an exact test would report a hit. That could turn a passing geometry test into a failing one, which is a question of what the check should mean and not of its speed. So I keep the same `steps` and the same sample positions, and only skip samples that cannot be inside.

Rounding needs some care, since the interval comes from a division while each sample comes from a multiplication and an addition. I therefore widen the index range by one sample at each end and clamp it to 1 and `steps - 1`. `contains` still decides each sample that is visited, so an extra one cannot cause a false hit. For coordinates of the size and precision that a plot carries, the rounding error is a tiny fraction of one sample, so one is ample.

A real hit shows that the two agree. With the same 40,10..60,20 box and a segment from (0,15) to (1000,15), the present loop starts at sample 1 and first finds a point inside at sample 41, where x is about 40.96. The narrowed fractions are 0.04 and 0.06, which give samples 39 to 62, so the new loop also returns true at sample 41, on its third test. On the y axis the two ends are equal, so a division would be by zero. The helper returns early there, and the extents check has already established that 15 lies between the sides. That check also keeps the fractions within range, so converting them to `int` is safe. A segment of zero length has `steps` equal to 1 and still takes no samples.

On the parsing side, `numbers_of` receives a substring, copies it into a `std::stringstream`, pulls out fields with `std::getline` and returns a new vector. Building a stream involves a buffer and a locale, which is heavy for something like a pen number. I replace this with a function that walks a character range of the original text, finds the commas with `std::find`, and fills a vector that `read_hpgl` keeps for the whole read. After the first few commands, that vector rarely needs to grow.

I considered calling `std::strtod` directly on the text, which would avoid copying fields as well. The trouble is that it does not know where the argument list ends. The list stops at a letter, so for `5E3` today's reader takes 5 and then treats `E3` as the next command name, whereas `strtod` would swallow the lot as 5000. Assigning each field to a small local string and calling `std::atof` on it keeps the present reading exactly, and short numbers normally fit in a string without a heap allocation. Fields made up only of spaces and newlines are still skipped, and an empty field after a trailing comma still contributes nothing.

The pen commands waste work too. Each `PU` with coordinates pushes a stroke, and for every pair it assigns a fresh one-point list, although only the last pair survives. For `PU0,0;PU5,5;PD9,9;` the reader builds two strokes and later erases the first. I take the last complete pair directly and reuse the last stroke if it has fewer than two points, resetting its pen as well as its point. The pen reset is essential, because an `SP` may sit between two lifts and the stroke has to carry the pen in force at the later one. `PD` keeps appending to the last stroke and leaves `x` and `y` at its final point, from which a following label starts.

This reuse also simplifies the end of `read_hpgl`. A new stroke is pushed only when there is none or when the last one already has at least two points, so a stroke that drew nothing can only be the last. The `remove_if` pass over all strokes becomes a check of the final element. An odd number of arguments behaves as before: with three values, the index of the last pair is 0, and the stray third value is ignored.

A test should pin the results and not the speed. For the reader, useful cases are several lifts in a row with a pen change between them, a lift with several pairs, a trailing lift, and a pen-down before any lift. For the crossing check, I would cover a horizontal and a vertical segment through a box, one that runs along a side, a diagonal whose extents overlap the box without entering it, and the same segments with their ends swapped, since the fractions then run the other way. Each should give the same answer before and after.

@@ -9,15 +9,27 @@
 namespace tavo_test {
 namespace {
 
-std::vector<double> numbers_of(const std::string& args) {
-    std::vector<double> numbers;
-    std::stringstream in(args);
+// Reads the comma-separated numbers between first and last into numbers, in place of what it
+// held. The vector is the caller's, so that its storage serves one command after another.
+void read_numbers(const char* first, const char* last, std::vector<double>& numbers) {
+    numbers.clear();
     std::string n;
-    while (std::getline(in, n, ',')) {
+    while (first != last) {
+        const char* comma = std::find(first, last, ',');
+        // Copied out, as atof would read on past the end of the arguments.
+        n.assign(first, comma);
         if (n.find_first_not_of(" \n") != std::string::npos)
             numbers.push_back(std::atof(n.c_str()));
+        first = comma == last ? last : comma + 1;
     }
-    return numbers;
+}
+
+// Narrows t0..t1, fractions of the way from a to b, to those that lie between lo and hi.
+void narrow(double a, double b, double lo, double hi, double& t0, double& t1) {
+    if (a == b) return;
+    const double at_lo = (lo - a) / (b - a), at_hi = (hi - a) / (b - a);
+    t0 = std::max(t0, std::min(at_lo, at_hi));
+    t1 = std::min(t1, std::max(at_lo, at_hi));
 }
 
 }  // namespace
@@ -29,6 +41,7 @@
     double ux0 = 0, ux1 = 10000, uy0 = 0, uy1 = 10000;
     double size_w = 0.75, size_h = 1.5, extra = 0, run = 1, rise = 0;
     double x = 0, y = 0;
+    std::vector<double> v;  // the arguments of the command being read
     std::size_t i = 0;
     while (i < text.size()) {
         if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
@@ -74,7 +87,7 @@
                !std::isalpha(static_cast<unsigned char>(text[end]))) {
             ++end;
         }
-        const std::vector<double> v = numbers_of(text.substr(i, end - i));
+        read_numbers(text.data() + i, text.data() + end, v);
         i = end;
         if (name == "SP" && !v.empty()) pen = static_cast<int>(v[0]);
         if (name == "SC" && v.size() >= 4) ux0 = v[0], ux1 = v[1], uy0 = v[2], uy1 = v[3];
@@ -84,26 +97,27 @@
             run = v.size() >= 2 ? v[0] : 1;
             rise = v.size() >= 2 ? v[1] : 0;
         }
-        if ((name == "PU" || name == "PD") && v.size() >= 2) {
-            if (name == "PU") plot.strokes.push_back({pen, {}});
+        if (name == "PU" && v.size() >= 2) {
+            // A pen lifted marks where the next stroke or label starts; only the last of its
+            // points is one. A stroke that has drawn nothing yet is started over.
+            const std::size_t last = v.size() / 2 * 2 - 2;
+            x = v[last];
+            y = v[last + 1];
+            if (plot.strokes.empty() || plot.strokes.back().points.size() >= 2)
+                plot.strokes.push_back({pen, {}});
+            plot.strokes.back().pen = pen;
+            plot.strokes.back().points.assign(1, {x, y});
+        }
+        if (name == "PD" && v.size() >= 2) {
             if (plot.strokes.empty()) plot.strokes.push_back({pen, {}});
-            for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-                x = v[k];
-                y = v[k + 1];
-                // A pen lifted marks where the next stroke or label starts; only the last of
-                // its points is one.
-                if (name == "PU") {
-                    plot.strokes.back().points = {{x, y}};
-                } else {
-                    plot.strokes.back().points.push_back({x, y});
-                }
-            }
+            auto& points = plot.strokes.back().points;
+            for (std::size_t k = 0; k + 1 < v.size(); k += 2) points.push_back({v[k], v[k + 1]});
+            x = points.back().first;
+            y = points.back().second;
         }
     }
-    // A stroke of one point drew nothing.
-    plot.strokes.erase(std::remove_if(plot.strokes.begin(), plot.strokes.end(),
-                                      [](const HpglStroke& s) { return s.points.size() < 2; }),
-                       plot.strokes.end());
+    // A stroke of one point drew nothing; only the last stroke can be one.
+    if (!plot.strokes.empty() && plot.strokes.back().points.size() < 2) plot.strokes.pop_back();
     return plot;
 }
 
@@ -112,12 +126,23 @@
     for (std::size_t k = 0; k < p.size(); ++k) {
         if (box.contains(p[k].first, p[k].second)) return true;
         if (k + 1 == p.size()) break;
+        const double ax = p[k].first, ay = p[k].second, bx = p[k + 1].first, by = p[k + 1].second;
+        // Most segments lie wholly beyond one side of the box.
+        if (std::max(ax, bx) <= box.x0 || std::min(ax, bx) >= box.x1 ||
+            std::max(ay, by) <= box.y0 || std::min(ay, by) >= box.y1) {
+            continue;
+        }
+        double t0 = 0, t1 = 1;
+        narrow(ax, bx, box.x0, box.x1, t0, t1);
+        narrow(ay, by, box.y0, box.y1, t0, t1);
         // A segment through the box without a point in it: sampled finely enough for boxes a
-        // few user units across.
-        const double ax = p[k].first, ay = p[k].second, bx = p[k + 1].first, by = p[k + 1].second;
+        // few user units across, but only where it can be inside, with one sample more at
+        // each end for rounding.
         const double length = std::hypot(bx - ax, by - ay);
         const int steps = static_cast<int>(std::ceil(length)) + 1;
-        for (int s = 1; s < steps; ++s) {
+        const int first = std::max(1, static_cast<int>(std::floor(t0 * steps)) - 1);
+        const int last = std::min(steps - 1, static_cast<int>(std::ceil(t1 * steps)) + 1);
+        for (int s = first; s <= last; ++s) {
             const double t = static_cast<double>(s) / steps;
             if (box.contains(ax + t * (bx - ax), ay + t * (by - ay))) return true;
         }
